allocate's JSON gives the set-up's field values before any points are spent, and for each split the points that go to each field, but not the values the set-up ends up with. A program that wants to show or reuse the resulting character has to add the points itself, and its own arithmetic can differ from the set-up's stored values. Each split in the document should also carry its resulting set-up values, under the key "fields", covering every field of the mode as the request's set-up already does. The existing keys and their values should stay as they are.

The document describes the request's set-up under "set-up", where "fields" holds one value per field of the mode. The comment there says that these are the values before any points are added. Each split entry then has "points", the budget it spends, and "split", the points themselves, followed by its figures. The values that result from a split are not written anywhere, so a reader that wants the character behind a split's figures has to combine two distant parts of the document.

That addition looks trivial, but a SetUp stores its values as Single, while most programs that read JSON work in doubles. Take a set-up with str 70 and agi 40 and a split of 12 points in str and 28 in agi. Today the entry says only str 12 and agi 28, and the reader has to work out 82 and 68. With the new key the entry also gives str 82 and agi 68, beside the fields that got no points.

A large value shows why the reader's own sum is not enough. With str 16777216 and one point spent on it, a reader adding in doubles gets 16777217, which no Single can hold. The set-up with that point therefore cannot have that strength; rounding to even would leave it at 16777216. Writing the value held by the resulting SetUp gives the reader the number the program itself works with, instead of a nearby one that it never uses.

I want withPoints to make that set-up, because it is declared for exactly this: it takes a set-up, the named fields and a split. Adding s.split[i] to a value inside splitJson would be short, but it would create a second rule for how points meet a field, and the two could drift apart. The scorer probably goes through withPoints as well, in which case the written values are the ones whose figures stand beside them.

The loop that writes a set-up's fields is currently inline in allocateJson, so I move it into a helper, fieldsJson, and call it for both the request's set-up and each split's. The two objects then have the same keys in the same order, and a reader can compare them key by key. The helper goes through fieldsOf for the set-up's mode, so a bow's entries include its agility and a weapon's do not gain fields that its form never asks for. It keeps jsonNumber on the Single values, so the request's own object is written as before.

I considered giving only the fields that received points, which would be smaller. However, the point of the key is a set-up that can be used without looking elsewhere, and a partial object would still need merging with the one under "set-up". The cost is a longer document, most of all in the levels, where there is one entry for each budget from 0 to the points asked for. That growth is linear in the number of entries and limited by the fields of the mode, which I accept. Because all the lists share splitJson, treating the levels differently would also break the one shape that the opening comment promises.

The key sits right after "split", so the points and what they lead to stand together, and the existing keys keep their order relative to one another. Level 0 spends nothing, so its fields should equal those under "set-up". An enemy's armour class given on the command line is already in the request's set-up, so the new values include it. One thing still has to be checked: a program or test that compares the whole text of the document, rather than looking keys up, will notice the additional key.

A test should pin down that the best split's "fields" equal withPoints for that split, value by value. It should also check that a field without points keeps its starting value, that level 0 matches the request's set-up, and that a runner-up and a trade-off entry carry the key too. A case with a strength of 16777216 and one point would guard the Single values against a later rewrite that adds in doubles.

@@ -1,8 +1,10 @@
 /*
  * Builds one JSON document from an allocate result: first the request, then the splits, then the
  * buying order and how the search went. Every split goes through splitJson, so the best, the
- * runners-up, the trade-off and the levels have the same shape. The ordered_json type keeps keys
- * as inserted, so the order of the statements is the order of the output.
+ * runners-up, the trade-off and the levels have the same shape: the points spent, the set-up's
+ * fields with those points added, and the figures. The fields of the request's set-up and those
+ * of a split both come from fieldsJson, so a reader can compare them key by key. The ordered_json
+ * type keeps keys as inserted, so the order of the statements is the order of the output.
  */
 #include "allocate/json_output.h"
 
@@ -14,8 +16,19 @@
 
 using nlohmann::ordered_json;
 
+// Every field of the set-up's mode with its value, in the order the mode's form asks them. The
+// values are written as the Singles the set-up holds.
+ordered_json fieldsJson(const SetUp& setUp) {
+  ordered_json values = ordered_json::object();
+  for (SetUpField field : fieldsOf(setUp.mode)) {
+    values[std::string(fieldName(field))] = jsonNumber(setUp[field]);
+  }
+  return values;
+}
+
 // The split must hold a value for each field of the request, in the same order. The points are
-// summed here because a level's budget can be below the request's.
+// summed here because a level's budget can be below the request's. The fields are the whole
+// set-up after the split, those without points included, so that an entry can be used alone.
 ordered_json splitJson(const AllocateRequest& request, const ScoredSplit& s) {
   ordered_json entry;
   ordered_json points = ordered_json::object();
@@ -26,6 +39,10 @@
   }
   entry["points"] = budget;
   entry["split"] = points;
+  // Added by withPoints rather than left to the reader: a sum in doubles can be a value that the
+  // set-up, which holds Singles, never has.
+  const SetUp spent = withPoints(request.setUp.setUp, request.fields, s.split);
+  entry["fields"] = fieldsJson(spent);
   entry["goal"] = jsonFigure(figureRecord(s.score.goal, request.goal));
   entry["expected"] = jsonNumber(s.score.expected);
   entry["zero-chance"] = jsonNumber(s.score.zeroChance);
@@ -50,12 +67,8 @@
   ordered_json entry;
   entry["name"] = request.setUp.name;
   entry["mode"] = std::string(modeName(setUp.mode));
-  ordered_json values = ordered_json::object();
-  // These are the values before any points are added.
-  for (SetUpField field : fieldsOf(setUp.mode)) {
-    values[std::string(fieldName(field))] = jsonNumber(setUp[field]);
-  }
-  entry["fields"] = values;
+  // These are the values before any points are added; each split has its own after them.
+  entry["fields"] = fieldsJson(setUp);
   root["set-up"] = entry;
   root["points"] = request.points;
   ordered_json fields = ordered_json::array();
